Make the pattern tile tests fail cleanly. Today the lattice, diamond, checker and noise checks read single pixels without first confirming the tile's full size, so a generator that returns a smaller tile makes the test read past the pixel data instead of reporting the wrong shape. A noise mismatch also ends its test early, which leaves the process-wide random generator moved for later tests and skips the check that patterns do not move it. A wrong tile should be reported by its size, should not hide the checks of other kinds, and should not affect later tests. Splitting tests under new names is fine.

These tests are sound as long as the generators are right, but they behave badly in the situation they exist for, which is a generator that has gone wrong. There are two separate causes. Pixels are read on the assumption that the tile has the expected sides, and the process-wide random generator is put back only if the test reaches its last line.

The pixel reads go through `PatternRecord::at`, which computes `row * width + column` and indexes the vector without any bounds check. The lattice block generates its tile and goes straight to reads in row 9 and column 9. The diamond block does the same. The checker block asserts that the width is 14, but nothing about the height, although its loop also reads row `y + 7`.

Suppose the lattice generator started to return a 9 x 9 tile for the 10-pixel cell. The tile then holds 81 pixels. `at(0, 9)` silently reads index 9, which is really row 1, column 0, and `at(9, 0)` reads index 81, one past the end. The present lines give undefined behaviour there: perhaps a puzzling pixel value, perhaps a crash, but no mention of the size. With the sides confirmed first, the same tile stops the test with "the tile is 9 x 9, not 10 x 10", and no pixel is read.

The checker shows the half-covered case. A tile 14 wide and 7 high passes the present width assertion. It holds 98 pixels, and `at(7, 0)` is index 98, again just outside. Confirming both sides turns this into "the tile is 14 x 7, not 14 x 14". The new assertion still requires a width of 14, so the existing check is kept and extended.

I put the shape check in one helper, `hasTile`, that returns a `testing::AssertionResult`. It compares the two sides and then the length of `pixels` with their product, because correct sides over a short vector would still make `at` read outside. The alternative is three `ASSERT_EQ` calls at each place, which is easy to leave incomplete, as the checker block already shows. Adding a bounds check to `at` itself is not an option here: it belongs to the production record, and lookups probably call it for every dot.

An assertion that returns early raises a second question. Today the lattice, diamond and checker checks share one test, so a fatal shape failure in the lattice part would skip the other two kinds. I therefore give each kind its own test. The pixel expectations stay as they are. The cost is that the old combined test name disappears, so anything that filters on that exact name, if anything does, needs the new names.

The second cause is in the test about what the process drew before. It resets the process-wide generator at the start, draws 1000 values between the first and the later tiles, and then compares 300 noise pixels with a fresh `RandomGenerator` using `ASSERT_EQ`. When one of those comparisons fails, the test function returns at once. The reset that follows is never reached, and neither is the reset on the last line.

Take a mismatch at pixel 0. With the present lines, the process generator is left about 1000 draws past its built-in state, so a later test in the same process that expects the first value of the sequence gets a much later one. The check that a pattern does not move the process sequence does not run either. After the change, the noise failure stays within its own test, the process-sequence check still runs, and the generator is back at its start when each of these tests ends.

For the restore I use a small class, `ProcessRandomAtStart`, whose constructor and destructor both call `platform::resetRandomGeneratorForTesting`. The destructor runs on every way out of the test body, including the return inside a fatal assertion. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `PatternGenerators` suite. A local object keeps the suite together. The reset in the middle of the process-sequence test stays, because that test needs to replay the same 1000 draws from the start.

The noise comparison indexes `pixels[i]` directly for 300 values, so it has the same weakness as the `at` reads: a 16 x 16 noise tile would hold only 256 pixels. The new noise test confirms 256 x 256 before the loop. In the comparison of earlier and later tiles nothing is indexed, but two empty pixel vectors would compare equal and the test would pass without having looked at a tile. I therefore also expect 256 x 256 for the first noise tile and 512 x 512 for the first random-dot tile. Those use `EXPECT_TRUE`, since the vector comparisons after them are safe for any size.

The expected sizes need some care, because every check has to hold for the program as it stands. The lattice reads already treat index 9 as the last row and column. The comment on the diamond block states a 10 x 10 tile, and its reads at row 9 and column 9 fit that. The checker loop covers two halves of 7 on both axes, which makes 14 x 14. The noise and random-dot sizes are the ones the generators give for these recipes.

No new generator behaviour needs pinning down, since only the tests change and the program stays as it is. What has to hold is that the split tests make every comparison the combined ones made, and that each remains valid when run alone. The noise test makes its own tile from a fresh recipe, and the process-sequence test computes its own expected value, so neither depends on another test having run first.

@@ -28,6 +28,28 @@
   recipe.percent = static_cast<std::uint8_t>(percent);
   return recipe;
 }
+
+// Whether the tile has these sides and holds a pixel for every place in it. at() checks
+// no bounds, so a test asserts this before it reads single pixels.
+testing::AssertionResult hasTile(const PatternRecord& record, int width, int height) {
+  if (record.width != width || record.height != height)
+    return testing::AssertionFailure() << "the tile is " << record.width << " x " << record.height << ", not " << width
+                                       << " x " << height;
+  const std::size_t places = std::size_t{record.width} * record.height;
+  if (record.pixels.size() != places)
+    return testing::AssertionFailure() << "the tile holds " << record.pixels.size() << " pixels, not " << places;
+  return testing::AssertionSuccess();
+}
+
+// Puts the process-wide random generator on its start for one test, and puts it back there
+// however the test ends, so that a failed assertion does not leave later tests a moved one.
+class ProcessRandomAtStart {
+ public:
+  ProcessRandomAtStart() { platform::resetRandomGeneratorForTesting(); }
+  ~ProcessRandomAtStart() { platform::resetRandomGeneratorForTesting(); }
+  ProcessRandomAtStart(const ProcessRandomAtStart&) = delete;
+  ProcessRandomAtStart& operator=(const ProcessRandomAtStart&) = delete;
+};
 
 TEST(DotOffsets, EachOrderGrowsFromTheCentre) {
   EXPECT_EQ(DiamondOffsets(10), (std::vector<DotOffset>{
@@ -90,26 +112,32 @@
   }
 }
 
-TEST(PatternGenerators, DotsPeakAtTheirCentresAndWrapAroundTheTile) {
+TEST(PatternGenerators, LatticeDotsPeakAtTheirCentresAndWrapAroundTheTile) {
   // Lattice at 0°, 10-pixel cells: one dot a cell, centred on the tile's corner, falling
   // off alike across the wrap to the last row and column and to the cell's middle.
   const PatternRecord lattice = GeneratePatternTile(recipeOf(kLatticeDots, 30, 30));
+  ASSERT_TRUE(hasTile(lattice, 10, 10));
   EXPECT_EQ(lattice.at(0, 0), 255);
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {0, 9}, {1, 0}, {9, 0}})
     EXPECT_GT(lattice.at(row, column), 240) << row << ", " << column;
   EXPECT_EQ(lattice.at(5, 5), 0);
-
+}
+
+TEST(PatternGenerators, DiamondDotsPeakAtTheirCentresAndWrapAroundTheTile) {
   // Diamond dots of a 10 x 10 tile at (column 0, row 5) and (column 5, row 0); the first
   // continues in the last column, the second in the last row.
   const PatternRecord diamond = GeneratePatternTile(recipeOf(kDiamondDots, 10, 6.5));
+  ASSERT_TRUE(hasTile(diamond, 10, 10));
   EXPECT_EQ(diamond.at(5, 0), 255);
   EXPECT_EQ(diamond.at(0, 5), 255);
   EXPECT_GT(diamond.at(5, 9), 200);
   EXPECT_GT(diamond.at(9, 5), 200);
-
-  // Checkers: a cell and its inverse side by side.
+}
+
+TEST(PatternGenerators, CheckersSetACellBesideItsInverse) {
+  // Four cells of 7 x 7 pixels: each has its inverse beside it and below it.
   const PatternRecord checker = GeneratePatternTile(recipeOf(kSquareChecker, 30, 30, 45));
-  ASSERT_EQ(checker.width, 14);
+  ASSERT_TRUE(hasTile(checker, 14, 14));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
       ASSERT_EQ(checker.at(y, x) + checker.at(y, x + 7), 255);
@@ -157,23 +185,35 @@
 }
 
 TEST(PatternGenerators, ATileDoesNotDependOnWhatTheProcessDrewBefore) {
-  platform::resetRandomGeneratorForTesting();
+  const ProcessRandomAtStart processRandom;
   PatternRecord noiseRecipe = recipeOf(kNoise, 30, 30);
   PatternRecord dotsRecipe = recipeOf(kRandomDots, 40, 30);
   const PatternRecord firstNoise = MakePattern(noiseRecipe);
   const PatternRecord firstDots = MakePattern(dotsRecipe);
+  // Two empty tiles would compare equal below.
+  EXPECT_TRUE(hasTile(firstNoise, 256, 256));
+  EXPECT_TRUE(hasTile(firstDots, 512, 512));
 
   for (int i = 0; i < 1000; ++i) RandomNext();
   const PatternRecord laterDots = MakePattern(dotsRecipe);
   const PatternRecord laterNoise = MakePattern(noiseRecipe);
   EXPECT_EQ(laterNoise.pixels, firstNoise.pixels);
   EXPECT_EQ(laterDots.pixels, firstDots.pixels);
-
-  // The noise is the start of the sequence every process starts with, one low byte a pixel.
+}
+
+TEST(PatternGenerators, NoiseIsTheStartOfTheBuiltInSequence) {
+  // The sequence is the one every process starts with; the noise takes one low byte a pixel.
+  const ProcessRandomAtStart processRandom;
+  PatternRecord recipe = recipeOf(kNoise, 30, 30);
+  const PatternRecord noise = MakePattern(recipe);
+  ASSERT_TRUE(hasTile(noise, 256, 256));
   RandomGenerator sequence;
-  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(firstNoise.pixels[i], sequence.next() & 0xFF) << i;
-  // And the process-wide sequence was not moved by the patterns.
-  platform::resetRandomGeneratorForTesting();
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(noise.pixels[i], sequence.next() & 0xFF) << i;
+}
+
+TEST(PatternGenerators, MakingATileDoesNotMoveTheProcessSequence) {
+  // The value after 1000 draws is the same whether or not a tile is made in between.
+  const ProcessRandomAtStart processRandom;
   for (int i = 0; i < 1000; ++i) RandomNext();
   const std::int32_t expectedNext = RandomNext();
   platform::resetRandomGeneratorForTesting();
@@ -181,7 +221,6 @@
   PatternRecord again = recipeOf(kRandomDots, 40, 30);
   (void)MakePattern(again);
   EXPECT_EQ(RandomNext(), expectedNext);
-  platform::resetRandomGeneratorForTesting();
 }
 
 }  // namespace
